When the probe cache outgrows its size bound, it removes entries strictly by how long ago they were last used. It pays no attention to whether the media file behind an entry still exists or still has the recorded stamp. An entry for a film that was deleted, moved or rewritten yesterday therefore outlives a good entry that was last used a week ago, and the good one has to be probed again. When space has to be made, entries that cannot be hits as the media files now stand should go first, and the remaining ones in today's order.

`Trim` decides what the cache forgets. Once the counted `total` passes `maxBytes_`, it sorts the `Found` records by `mtimeNs` alone and walks them from the oldest until `total` is at or below `goal`, which is nine tenths of the bound. A `Found` holds a modification time, a size and a name, so nothing in it tells a useful entry from a useless one.

Useless entries are an ordinary product of how the cache is used. The entry name is a hash of the media path and the thumbnail box, so a film that is rewritten and added again replaces its own entry. A film that is deleted or moved leaves an entry that no later store for a new path touches. That entry keeps its last modification time and competes on equal terms with entries that still save a probe. The probe worker calls `Find` first and stores a fresh outcome otherwise, so evicting a live entry means probing that file again when it is next added.

Take a bound of 1,000,000 bytes, which gives a `goal` of 900,000. Entry A is 300,000 bytes, has the oldest time, and its film is intact. Entry B is 400,000 bytes and newer, but its film is deleted. Entry C is 350,000 bytes, the newest, and its film is intact. The total is 1,050,000. Today the order is A, B, C, so A goes, the total falls to 750,000 and the loop stops with B still on disk. With the new order B comes first, the total falls to 650,000 and both A and C survive.

The information needed is already in each entry. The key sits at the front, ahead of the report and the picture, and contains the absolute path and the `FileStamp` recorded at store time. `ProbeCache::StampOf` gives the current stamp of a path, or nothing when the path is no longer a regular file. An entry is dead for my purpose when `StampOf` returns nothing or a stamp that differs from the recorded one. The entry itself is used only while its whole key matches, so this test never calls an entry dead that could be a hit at that moment.

I do not want a second copy of the field order, because two readers of one layout can drift apart. `Decode` currently reads the magic and the key fields inline, so I move that stretch into `TakeKey`, which takes a `Reader` and returns a `Key`. `Decode` calls it and continues with the picture format as before. The reads happen in the same order and with the same widths, and the existing `in.ok()` and `in.atEnd()` checks still judge the outcome. The stored format does not change.

For trimming, a new helper `IsStale` opens an entry relative to the folder descriptor and reads only its head. Calling `Decode` there would mean loading each entry whole and hashing it, pictures included, just to learn a path. The fields before the path take 56 bytes: 8 for the magic, 12 for the revision and the box, 32 for the stamp and 4 for the path length. A limit of 8 KiB therefore leaves ample room for a path of the usual 4096-byte maximum. `ReadAll` stops at the end of the file and shortens its result, so an entry smaller than that limit needs no special handling.

Skipping the checksum means that a damaged head could yield a wrong path or stamp, and the entry would then be ranked as dead. That is harmless, because such an entry fails its checksum in `Decode` and cannot be a hit either. In the other direction I stay cautious. If the file cannot be opened or read, has a different magic, or has a path that runs past the head, `IsStale` returns false and the entry keeps its place by age. Only an entry whose recorded file demonstrably fails to match moves forward.

A stale entry is not necessarily stale for good. A film on an unmounted drive looks missing now and may return with the same stamp. For that reason I do not delete stale entries whenever the folder is counted. They only move to the front of the queue when something has to go anyway, and the loop still stops at `goal`. Nor do I rank by the probe revision, since another version of the program may share the folder and still use those entries.

The check costs one open, one short read and one `stat` per entry, and it runs while `trimMutex_` is held. I accept that because it sits inside the `total > maxBytes_` branch, so a count that finds the folder within its bound pays nothing. Trimming goes down to nine tenths of the bound, so the next pass over the bound is probably some way off. I compute the flag in a loop before `std::sort` rather than in the comparator, which would repeat the file access and could give inconsistent answers if a file changed during the sort.

The comparator puts stale entries ahead of the others and falls back to `mtimeNs` when both have the same flag. When no entry is stale, the ordering is exactly today's, so a folder whose films are all intact is trimmed as before. `Found` gains a `stale` member with a default of false, so the aggregate initialisation that fills the first three members probably needs no change.

The fallback matters when stale entries do not free enough. With the same bound, let A be 300,000 bytes, old and intact, B 100,000 bytes and gone, and C 700,000 bytes, the newest and intact, for a total of 1,100,000. Today A goes, the total is 800,000 and B remains. With the new order B goes first, but 1,000,000 is still above 900,000, so A follows and the loop stops at 700,000. A live entry can still be lost, but only after every entry found stale.

A test should store several films under a small bound, delete the film whose entry was used most recently, and store one more so that the bound is passed. It should then expect the deleted film's entry to be gone and the oldest intact one to remain. A second case should rewrite a film instead of deleting it, since that exercises the stamp comparison rather than the missing file. The existing expectations about which of two entries survives should hold unchanged, provided their films are intact when the trim runs.

@@ -39,6 +39,8 @@
 constexpr off_t kMaxEntryBytes = 32 << 20;
 // A temporary file this old belongs to a writer that died; younger ones may still be written.
 constexpr std::time_t kAbandonedSeconds = 3600;
+// Enough of an entry to hold its key: 56 bytes of magic and numbers, then the path.
+constexpr off_t kMaxHeadBytes = 8 << 10;
 
 struct Key {
     std::string path;
@@ -142,6 +144,22 @@
     return out;
 }
 
+// The magic and the key, which an entry starts with; the caller checks the magic and in.ok().
+Key TakeKey(Reader& in) {
+    in.Raw(kMagic.size());
+    Key key;
+    key.revision = static_cast<std::int32_t>(in.Unsigned(4));
+    const auto width = static_cast<std::int32_t>(in.Unsigned(4));
+    const auto height = static_cast<std::int32_t>(in.Unsigned(4));
+    key.box = QSize(width, height);
+    key.stamp.size = in.Unsigned(8);
+    key.stamp.mtimeNs = static_cast<std::int64_t>(in.Unsigned(8));
+    key.stamp.inode = in.Unsigned(8);
+    key.stamp.ctimeNs = static_cast<std::int64_t>(in.Unsigned(8));
+    key.path = in.Bytes();
+    return key;
+}
+
 // Nothing for a damaged entry: short, another magic, a failed checksum, or bytes left over.
 std::optional<Entry> Decode(std::string_view bytes) {
     if (bytes.size() < kMagic.size() + kHashLength || bytes.substr(0, kMagic.size()) != kMagic) return std::nullopt;
@@ -150,17 +168,8 @@
     if (std::memcmp(sum.constData(), bytes.data() + body.size(), kHashLength) != 0) return std::nullopt;
 
     Reader in(body);
-    in.Raw(kMagic.size());
     Entry entry;
-    entry.key.revision = static_cast<std::int32_t>(in.Unsigned(4));
-    const auto width = static_cast<std::int32_t>(in.Unsigned(4));
-    const auto height = static_cast<std::int32_t>(in.Unsigned(4));
-    entry.key.box = QSize(width, height);
-    entry.key.stamp.size = in.Unsigned(8);
-    entry.key.stamp.mtimeNs = static_cast<std::int64_t>(in.Unsigned(8));
-    entry.key.stamp.inode = in.Unsigned(8);
-    entry.key.stamp.ctimeNs = static_cast<std::int64_t>(in.Unsigned(8));
-    entry.key.path = in.Bytes();
+    entry.key = TakeKey(in);
     entry.pictureFormat = static_cast<std::int32_t>(in.Unsigned(4));
     entry.report = in.Bytes();
     entry.picture = in.Bytes();
@@ -247,6 +256,21 @@
     }
     bytes.resize(done);
     return bytes;
+}
+
+// Whether the entry cannot be a hit as things stand: its media file is missing or no longer has
+// the stamp it was stored with. Only the head is read, without the checksum: a damaged entry
+// taken for a stale one is no loss. An entry whose key cannot be read is not called stale.
+bool IsStale(int folderFd, const std::string& name) {
+    Fd fd(::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.get() < 0) return false;
+    const auto head = ReadAll(fd.get(), kMaxHeadBytes);
+    if (!head || !head->starts_with(kMagic)) return false;
+    Reader in(*head);
+    const Key key = TakeKey(in);
+    if (!in.ok()) return false;
+    const auto stamp = ProbeCache::StampOf(key.path);
+    return !stamp || !(*stamp == key.stamp);
 }
 
 // Makes the folder and its missing parents, each 0700 as new cache folders should be.
@@ -397,6 +421,10 @@
 // Counting the folder costs a pass over it, so it is counted on the first store, when the count
 // plus what this process wrote since passes the bound, and every so many stores to catch up
 // with what other processes wrote.
+//
+// Over the bound, entries whose media file is gone or changed are dropped first, then the
+// longest unused. Stale entries are not dropped before that: a file on a drive that is not
+// mounted now may come back as it was.
 void ProbeCache::Trim(std::uint64_t written) {
     constexpr unsigned kStoresBetweenCounts = 256;
     std::lock_guard lock(trimMutex_);
@@ -419,6 +447,7 @@
         std::int64_t mtimeNs;
         std::uint64_t size;
         std::string name;
+        bool stale = false;  // looked up only when something has to go
     };
     std::vector<Found> entries;
     std::uint64_t total = 0;
@@ -441,8 +470,12 @@
 
     if (total > maxBytes_) {
         const std::uint64_t goal = maxBytes_ / 10 * 9;
-        std::sort(entries.begin(), entries.end(),
-                  [](const Found& a, const Found& b) { return a.mtimeNs < b.mtimeNs; });
+        // Before the sort, not in it: the answer for a file may change from one look to the next.
+        for (Found& found : entries) found.stale = IsStale(dir.get(), found.name);
+        std::sort(entries.begin(), entries.end(), [](const Found& a, const Found& b) {
+            if (a.stale != b.stale) return a.stale;
+            return a.mtimeNs < b.mtimeNs;
+        });
         for (const Found& found : entries) {
             if (total <= goal) break;
             // Another process may have removed or replaced it already; either way it is gone.
